The service in the mpris tests runs two players, "main" and "the den", and one bridge puts both on the bus. The `get`, `set` and `tell` helpers can only address main, so no test commands the den over the bus. A bridge that sent a command to the wrong player could pass unnoticed.

Please cover this with a test that plays, seeks and changes volume, loop and shuffle on the den and finds main unchanged. It should then play main and find the den unchanged. Existing tests must keep addressing main as they do now.

The three helpers `get`, `set` and `tell` all pass `main_name` to `bus_->call` as the destination. A test that uses them therefore always talks to the first player. The den matters in `OutlivesTheServiceAndEndsByASignalOrWithTheBus`, where its bus name is waited for, but a name with an owner says nothing about which player a call to that name ends up steering. If the bridge mixed the two up, a helper that only knows main would have no way to show it.

The first need is therefore a way to choose the destination. For `get` and `set` a trailing parameter `to` with the default `main_name` is enough. A call such as `get("PlaybackStatus")` still goes to main, and `get("PlaybackStatus", player_interface, den)` goes to the other player. `set("Volume", "d", 0.5)` likewise keeps its meaning, while a fourth argument `den` redirects it. The cost is that `get` needs its interface spelled out whenever the player is given, which I accept because only the new test does so.

`tell` cannot take the same route. Its last parameter is a pack, so a trailing `to` would be taken as one more argument of the D-Bus method. I add `tell_to`, which takes the player first, and let `tell` call it with `main_name`. The alternative is a fixture member that holds the current destination and that every helper reads. That would need fewer parameters, but this test alternates between the players, and a destination left over from an earlier step would make a check read the wrong player without any sign of it.

The bus name of the den is currently a local variable in one test and a literal in the playerctl test. A third copy would be one too many, so I move it next to `main_name`, together with the comment on how the space is written. I keep the name `den`, so the remaining waits in the restart test compile unchanged against the constant.

The new test loads a session into main only and starts the bridge. At that point main should report "Paused" and the den "Stopped", which already shows that the two names answer differently. A snapshot of main's status, position, metadata, volume, loop status and shuffle is taken before anything is sent to the den. Comparing the whole snapshot is stricter than checking one property, because it also catches a seek or a track change that leaks while the status stays right.

The den is then told to play, to seek forward by 10'000'000 microseconds, and to take volume 0.25, loop "Track" and shuffle on. Its own values have to follow, since otherwise a bridge that dropped the calls would pass the comparison for main. The position check uses `EXPECT_GE`, because the den is playing and its position may move past ten seconds before it is read. Play without a loaded session is probably safe here, as the service seems to choose something to play in that case; the check for "Playing" pins that down.

The second half goes the other way. The den is paused first, and for two reasons: a paused position can be compared for equality, and the two players never play at the same time, so the test does not depend on how the service treats two audio streams. Its snapshot must start with "Paused". Then `tell("Play")` goes to main, main must report "Playing", and the den's snapshot must be the same as before. This direction matters because a bridge that always acted on one fixed player could look right in one half.

I leave signals out of this test. `take_signals` returns them as text made of the member and its arguments, without the sender, so a `PropertiesChanged` from the den reads just like one from main. Reading the properties by bus name is unambiguous. The wait for `den` after `start_bridge` is needed, because `start_bridge` is documented to return when main is on the bus, and the second name may come later.

@@ -19,6 +19,8 @@
 constexpr const char *track_list = "org.mpris.MediaPlayer2.TrackList";
 constexpr const char *playlists = "org.mpris.MediaPlayer2.Playlists";
 constexpr const char *main_name = "org.mpris.MediaPlayer2.vantro.main";
+// The player name "the den" appears on the bus with its space written as -20.
+constexpr const char *den = "org.mpris.MediaPlayer2.vantro.the-20den";
 // The track id the bridge reports when nothing is loaded; it is checked after the other client's
 // session is destroyed.
 const std::string no_track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
@@ -80,19 +82,25 @@
         return {};
     }
 
-    std::string get(const char *name, const char *interface = player_interface) {
+    std::string get(const char *name, const char *interface = player_interface,
+                    const char *to = main_name) {
         // The answer is the text form SessionBus::call gives. The tests compare failures with
         // error names and successful void calls with "".
-        return bus_->call(main_name, path, properties, "Get", "ss", interface, name);
+        return bus_->call(to, path, properties, "Get", "ss", interface, name);
     }
     template <typename Value>
-    std::string set(const char *name, const char *type, Value value) {
-        return bus_->call(main_name, path, properties, "Set", "ssv", player_interface, name, type,
-                          value);
+    std::string set(const char *name, const char *type, Value value, const char *to = main_name) {
+        return bus_->call(to, path, properties, "Set", "ssv", player_interface, name, type, value);
     }
     template <typename... Arguments>
     std::string tell(const char *method, const char *types = "", Arguments... arguments) {
-        return bus_->call(main_name, path, player_interface, method, types, arguments...);
+        return tell_to(main_name, method, types, arguments...);
+    }
+    // The player comes first, because nothing can follow the method's arguments.
+    template <typename... Arguments>
+    std::string tell_to(const char *to, const char *method, const char *types = "",
+                        Arguments... arguments) {
+        return bus_->call(to, path, player_interface, method, types, arguments...);
     }
     std::vector<std::string> seeks() {
         // Takes every pending signal and keeps only the Seeked ones, so a call also clears the
@@ -305,10 +313,46 @@
     EXPECT_NE(changes[0].find("CanGoPrevious 1}, []"), std::string::npos) << changes[0];
 }
 
+// One bridge serves both players; what one of them is told must not reach the other.
+TEST_F(Mpris, SteersEachPlayerOnItsOwn) {
+    // Only main gets a session.
+    load();
+    start_bridge();
+    bus_->wait_for_name(den, true);
+    const auto shown = [&](const char *to) {
+        std::vector<std::string> values;
+        for (const char *name :
+             {"PlaybackStatus", "Position", "Metadata", "Volume", "LoopStatus", "Shuffle"}) {
+            values.push_back(get(name, player_interface, to));
+        }
+        return values;
+    };
+    const std::vector<std::string> of_main = shown(main_name);
+    EXPECT_EQ(of_main[0], "Paused");
+    EXPECT_EQ(get("PlaybackStatus", player_interface, den), "Stopped");
+    EXPECT_EQ(tell_to(den, "Play"), "");
+    EXPECT_EQ(get("PlaybackStatus", player_interface, den), "Playing");
+    EXPECT_EQ(tell_to(den, "Seek", "x", int64_t{10'000'000}), "");
+    EXPECT_GE(std::stoll(get("Position", player_interface, den)), 10'000'000);
+    EXPECT_EQ(set("Volume", "d", 0.25, den), "");
+    EXPECT_EQ(get("Volume", player_interface, den), "0.25");
+    EXPECT_EQ(set("LoopStatus", "s", "Track", den), "");
+    EXPECT_EQ(get("LoopStatus", player_interface, den), "Track");
+    EXPECT_EQ(set("Shuffle", "b", 1, den), "");
+    EXPECT_EQ(get("Shuffle", player_interface, den), "1");
+    EXPECT_EQ(shown(main_name), of_main);
+
+    // The other way round. The den is paused first, so that its position can be compared.
+    EXPECT_EQ(tell_to(den, "Pause"), "");
+    const std::vector<std::string> of_den = shown(den);
+    EXPECT_EQ(of_den[0], "Paused");
+    EXPECT_EQ(tell("Play"), "");
+    EXPECT_EQ(get("PlaybackStatus"), "Playing");
+    EXPECT_EQ(shown(den), of_den);
+}
+
 TEST_F(Mpris, OutlivesTheServiceAndEndsByASignalOrWithTheBus) {
     start_bridge();
-    // The player name "the den" appears on the bus with its space written as -20.
-    const char *den = "org.mpris.MediaPlayer2.vantro.the-20den";
     bus_->wait_for_name(den, true);
     // The service is ended both without warning and by SIGTERM. Both names must vanish and then
     // return, and the same bridge must serve Play again.
@@ -443,7 +487,7 @@
 };
 
 TEST_F(Playerctl, DrivesThePlayerByEachOfItsCommands) {
-    bus_->wait_for_name("org.mpris.MediaPlayer2.vantro.the-20den", true);
+    bus_->wait_for_name(den, true);
     const char *const lines[][2] = {
         {"status", "Paused\n"},
         {"metadata title", "One\xEF\xBF\xBD\n"},
